When whoever reads the receiver's output is slow, a flush can block the loop for a long time, and that time is charged to the peers. A connection whose frame has begun can be closed as overdue while the rest of the frame waits unread, and at stop a slow flush can use up the second that peers have to finish. Events are lost through no fault of their senders. Time spent writing output should not count against any connection's limits, including the farewell. Connections still open when the farewell ends should be reported as closed, instead of vanishing silently.

The receiver has one thread, so while output_.flush() writes, nothing is read from any socket. EventOutput promises to write what waits however long the reader takes, which slows the senders down and drops nothing. The limits on connections ignore that promise: they are measured on a clock that keeps running while the loop is stuck in a flush.

Connection::deadline() is frame_began + kFrameLimit when a frame is midway, and last_input + kIdleLimit otherwise. Both moments are stamps of the monotonic clock. close_overdue closes every connection whose deadline is at or before the present moment. It cannot tell a peer that sent nothing from a peer whose bytes sat in the kernel because the server was busy writing.

The clearest failure happens within a single turn. Suppose a connection delivers the first half of a frame at second 0, and other connections in the same batch bring the waiting output to kOutputBytes. serve_ready then flushes in the middle of its loop, and the reader takes 40 seconds. kFrameLimit is 30 seconds, so the deadline is second 30. When wait_and_serve goes on at second 40, now() >= next_check_ holds and close_overdue closes the connection for half a frame for too long. The other half may have been waiting in the socket since second 1.

The flush at the end of a turn has the same effect in a milder form, because the next turn serves ready descriptors before it looks for overdue ones. That order only helps a connection whose bytes are read in that turn and complete its frame. A frame whose remainder is still on its way, because the peer was blocked by a full receive buffer, keeps its old frame_began and is closed.

stop has the same fault with a much shorter limit. It computes ends once as now() + kFarewell, which is 1000 ms, and loops only while now() < ends. Say stop reaches that point at 0 ms and a flush begins at 200 ms and takes 900 ms. At 1100 ms the loop condition is false, connections_.clear() runs, and whatever the peers sent during those 900 ms is discarded unread. They had 200 ms of the server's attention instead of a second.

That clear() has another flaw. It erases connections without going through close, so the report callback hears that they connected and never that they left. ServerOptions says that report is told of every connection that comes and goes, so the leftovers at stop break that contract.

The remedy is to measure each flush that can stall the loop and move the connections' moments forward by the time it took. I put this into one helper, flush_and_extend, which both flushes in the loop use. It takes now() before and after output.flush() and calls extend on each connection when the difference is above zero. Every last_input and frame_began was stamped before the flush began, so adding its duration can never move one of them into the future.

In the first example frame_began moves from second 0 to second 40, so the deadline becomes second 70. close_overdue at second 40 leaves the connection alone, and the next turns can read the rest of the frame. A peer that really stops halfway is still closed after 30 seconds in which the server was free to read.

I considered reading once more from a connection before closing it as overdue. That saves a frame whose remainder is already in the kernel, but not one whose sender was blocked and still has bytes to send. Raising kFrameLimit would only move the threshold, and it would let a slow-feeding peer hold its buffer for longer even when output flows freely.

For stop, I want the farewell to follow the same rule, and wait_and_serve returns only a Status, so stop never learns how long a flush took. Giving each connection its own farewell_end solves this without passing durations around. deadline() returns the earlier of the ordinary limit and farewell_end, and extend moves farewell_end along with the other two moments. In the stop example farewell_end moves from 1000 ms to 1900 ms, so at 1100 ms the peers still have 800 ms.

The loop in stop then needs no end time of its own. It runs until connections_ is empty, and close_overdue removes whoever outstays the farewell. For the wait to end in time, next_check_ must be lowered to the new deadlines when the farewell is bidden, as the file already does elsewhere whenever a deadline may have come closer. Without a slow flush stop still lasts about a second at most, and with one it lasts longer by the time the output takes, which is what the declaration of stop allows.

close_overdue must distinguish these connections, because a peer that is merely still connected when the server stops is neither idle nor overdue. If farewell_end has passed, the connection is closed with its own text, "closed: server stops", and neither counter moves, just as clear() moves none today. A connection that reaches its ordinary limit before the farewell ends is still counted and described as before. The new report line is the one thing a user of report will notice.

Extending costs one pass over the connections, and only when a flush took at least a measurable millisecond, so a quick flush normally adds two clock readings. next_check_ is not moved along, so it may come earlier than any deadline after a stall. The result is one extra call of close_overdue that closes nobody and computes next_check_ afresh. The flush that ends stop can stay plain, since no connection is left by then.

A test needs an output whose reader pauses, or a clock that moves while the output is written. It should pin down that a half frame survives a stall longer than kFrameLimit and that its event arrives afterwards, and that a half frame without a stall is still counted in overdue. For stop, it should check that an event sent during a slow flush is written, and that a peer which never closes is reported exactly once as leaving, with idle and overdue unchanged. I expect tests with a clock moved by hand to behave as before, because a flush takes no time on such a clock.

@@ -3,8 +3,9 @@
  * turn waits on the epoll descriptor, ends early on signal notes, serves ready descriptors, closes
  * overdue connections and flushes output. Each connection's FrameDecoder turns bytes into events,
  * whose lines go into the shared EventOutput. Output is flushed at the end of a turn, or earlier
- * once kOutputBytes wait. Accepting pauses at the connection cap or on a shortage. stop drains the
- * backlog, half-closes every connection and gives peers kFarewell.
+ * once kOutputBytes wait; the time that takes is added to the limits of every connection, because
+ * nothing is read from the peers meanwhile. Accepting pauses at the connection cap or on a shortage.
+ * stop drains the backlog, half-closes every connection and gives each peer kFarewell.
  */
 #include "tools/receiver/server.h"
 
@@ -44,7 +45,8 @@
 constexpr int kReceiveBufferBytes = 65'536;
 /// Lines are written at the latest when this many bytes wait.
 constexpr std::size_t kOutputBytes = 262'144;
-/// How long peers have to hear that the server goes and to finish what they are sending.
+/// How long peers have to hear that the server goes and to finish what they are sending. Time that
+/// the server spends on writing output comes on top.
 constexpr Milliseconds kFarewell{1'000};
 /// After the system had no descriptor left for another connection.
 constexpr Milliseconds kAcceptPause{1'000};
@@ -76,6 +78,21 @@
   ::setsockopt(listener, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
+/// Flushes, and gives every connection the time back that this took. A slow reader of the output
+/// can hold the loop up for longer than any limit of a connection; the peers' bytes wait in the
+/// kernel then, and it is not the peers who are late.
+template <class Connections>
+Status flush_and_extend(EventOutput& output, const Connections& connections) {
+  const Milliseconds began = now();
+  Status flushed = output.flush();
+  const Milliseconds taken = now() - began;
+  // Most flushes take less than the clock can tell, and then no connection is touched.
+  if (taken > Milliseconds{0}) {
+    for (const auto& [fd, connection] : connections) connection->extend(taken);
+  }
+  return flushed;
+}
+
 bool is_shortage(int code) {
   return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
 }
@@ -86,17 +103,41 @@
   Connection(UniqueFd accepted, const sockaddr_in& from, std::size_t event_bytes_max)
       : socket(std::move(accepted)), peer(endpoint_text(from)), decoder(event_bytes_max) {}
 
+  /// The moment from which on the connection is overdue.
   [[nodiscard]] Milliseconds deadline() const {
     // With a frame begun, the whole frame must arrive within kFrameLimit of its start; otherwise
     // the connection may stay silent for kIdleLimit after its last input.
-    return decoder.is_midway() ? frame_began + kFrameLimit : last_input + kIdleLimit;
+    const Milliseconds limit =
+        decoder.is_midway() ? frame_began + kFrameLimit : last_input + kIdleLimit;
+    // Once the server goes, the farewell may end sooner than that.
+    return std::min(limit, farewell_end.value_or(limit));
+  }
+
+  /// Moves every limit by `span`, in which the server did not read.
+  void extend(Milliseconds span) {
+    // Both moments lie before the span began, so neither gets ahead of the clock.
+    last_input += span;
+    frame_began += span;
+    if (farewell_end.has_value()) *farewell_end += span;
+  }
+
+  /// Tells the peer that the server is going, while what it still sends can be read for kFarewell.
+  void bid_farewell() {
+    ::shutdown(socket.get(), SHUT_WR);
+    farewell_end = now() + kFarewell;
+  }
+
+  [[nodiscard]] bool is_farewell_over(Milliseconds moment) const {
+    return farewell_end.has_value() && *farewell_end <= moment;
   }
 
   UniqueFd socket;
   std::string peer;
   FrameDecoder decoder;
+  // These moments are moved on by the time that flushes take, see extend.
   Milliseconds last_input = now();
   Milliseconds frame_began = last_input;
+  std::optional<Milliseconds> farewell_end;  ///< nothing until the server stops
   std::uint64_t events = 0;
 };
 
@@ -146,9 +187,9 @@
   }
   if (now() >= next_check_) close_overdue();
   review_accepting();
-  // Every turn ends with a flush, so lines never wait past one turn, and a slow reader of the
-  // output stalls the whole loop here.
-  return output_.flush();
+  // Every turn ends with a flush, so lines never wait past one turn. A slow reader of the output
+  // stalls the whole loop here, which must not make any connection overdue.
+  return flush_and_extend(output_, connections_);
 }
 
 /// Until the next connection may be overdue, or accepting may go on; without end when neither is to
@@ -186,7 +227,8 @@
     // Flushing inside the loop keeps output memory near kOutputBytes when many connections deliver
     // at once.
     if (output_.lines().size() < kOutputBytes) continue;
-    if (Status written = output_.flush(); !written.ok()) return written;
+    // close_overdue follows in the same turn, so the limits have to be extended here already.
+    if (Status written = flush_and_extend(output_, connections_); !written.ok()) return written;
   }
   return {};
 }
@@ -317,6 +359,11 @@
     }
   }
   for (Connection* connection : overdue) {
+    // Whoever is still there when the farewell ends was neither idle nor late, so no counter moves.
+    if (connection->is_farewell_over(moment)) {
+      close(*connection, "closed: server stops");
+      continue;
+    }
     const bool is_midway = connection->decoder.is_midway();
     ++(is_midway ? counters_.overdue : counters_.idle);
     close(*connection, is_midway ? "closed: half a frame for too long" : "closed: silent too long");
@@ -346,14 +393,17 @@
   // Once listener_ is released, next_wait and review_accepting leave accepting alone.
   is_accepting_ = false;
   listener_.reset();
-  // SHUT_WR tells each peer the server is going, while what it still sends can be read.
-  for (const auto& [fd, connection] : connections_) ::shutdown(fd, SHUT_WR);
-  const Milliseconds ends = now() + kFarewell;
-  // Connections leave as peers close or run overdue; whatever remains after kFarewell is dropped.
-  while (!connections_.empty() && now() < ends) {
-    if (Status served = wait_and_serve(ends - now(), false); !served.ok()) return served;
-  }
-  connections_.clear();
+  // The farewell can bring a deadline closer, so the next check has to come closer with it.
+  for (const auto& [fd, connection] : connections_) {
+    connection->bid_farewell();
+    next_check_ = std::min(next_check_, connection->deadline());
+  }
+  // Connections leave as peers close or run overdue, at the latest when their farewell ends. That
+  // end is a deadline like the others: next_wait wakes for it, close_overdue closes and reports
+  // whoever remains, and a slow flush puts it off.
+  while (!connections_.empty()) {
+    if (Status served = wait_and_serve(std::nullopt, false); !served.ok()) return served;
+  }
   return output_.flush();
 }
 
